The path and file-writing tests hand over text that simply ends where its buffer ends, although the functions under test take string views. The name checks cannot even hold a name with a NUL inside, a case that must be refused. Please cover text whose length matters: names containing a NUL, names and paths that are only the front part of a longer buffer, and file contents that are binary, empty or cut from a longer buffer. A function that trusts a terminator instead of the length could otherwise open the wrong file or save the wrong bytes unnoticed.

The three functions these tests exercise, ToFileSystemPath, IsSafeRelativeName and WriteFileAtomically, take their path, name and contents respectively as std::string_view. A view is a pointer and a length, so it may contain a NUL and need not be followed by one. The typical mistake in such a function is to pass data() to something that expects a C string. That mistake goes unnoticed as long as the text ends exactly where its buffer ends, and nothing in the present checks is aimed at the difference.

The clearest gap is in the SafeNames table. Its name member is a const char*, and the loop passes c.name to IsSafeRelativeName, so the view is built by searching for the terminator. The declaration of IsSafeRelativeName promises that a name with a NUL is not safe, but this table has no way to state that promise. The member type has to change before such a case can be written at all.

Take the literal "easy.png\0.txt" as an example. Stored in the present const char* member, it reaches the function as the eight characters easy.png, which is a harmless name, so a row that expects a refusal would fail for a reason unrelated to the function. With a std::string_view member and the sv suffix, all thirteen characters arrive, including the NUL, and the expected result is false. The existing rows need no change, because a plain literal converts to std::string_view implicitly and keeps its value.

I want the NUL in more than one position: at the end, in the middle, at the front, and inside the last component of a name with a subfolder. A check that looks only at the first or last character would pass some of these and fail others. I also want one row with subfolders disallowed, since the refusal does not depend on that flag. Two further rows go the other way. The first eight characters of "MainMenu/../x" are the safe name MainMenu, and the first fourteen of "Player/run.png/.." are Player/run.png. Both must be accepted, because the offending part lies outside the view.

For ToFileSystemPath the useful input is a path with more text directly behind it. Suppose the buffer holds the scratch folder followed by /LIB/SHADERS/A.VERT.bak and the view stops before .bak. The right answer is lib/shaders/a.vert under the scratch folder. A version that reads on to the terminator would look for A.VERT.bak, find no such file, and return a path ending in that name. The neighbouring loop passes c.in on its own, so it does not aim at this difference.

Two more path cases cover the other outcomes. One view ends at a folder while the buffer continues with a file inside it, so reading too far would return the file instead of the folder. The other names a file that does not exist yet, whose last component is kept as written, and there an overrun would show up as an extra .tmp on the new name. I give these cases their own test, because each needs both the path and the text behind it, and the failure message should print both.

For WriteFileAtomically, the contents are bytes, so the cases should include a NUL between other characters, a single NUL, carriage returns with bytes outside ASCII, a two-byte slice of a longer buffer, and nothing at all. They are written to the same file in turn. That way the empty case has to replace a file that holds two bytes, and it cannot pass merely because the file was empty before.

The empty case needs some care when reading back. An std::ifstream that fails to open also yields an empty string, so comparing contents alone would accept a missing file. I therefore compare fs::file_size with contents.size() as well, which throws if the file is not there. The stream is opened with std::ios::binary, so that the comparison is plainly about bytes. The write itself is an ASSERT_TRUE with the error text attached, since the later comparisons mean little if it fails.

I considered building std::string objects with explicit lengths instead of using the sv suffix. That works, but each literal would need a hand-counted number beside it, and a wrong count would quietly change the case. The literal operator takes the length from the compiler. It needs the string_view header and one using directive near the top. Only the slices still carry counts, and there the count is the point of the case.

All the new expectations follow from the declared behaviour: a NUL is refused, existing components resolve without regard to case, missing ones are kept as written, and contents are written whole. I expect the functions to meet them as they stand, so no product code has to change. The new write test also ends by counting the entries of the scratch folder, as the write test above it does, and expects 3, so a leftover temporary file would be caught here too.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 using namespace VLMEngine;
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 namespace
 {
@@ -76,6 +78,29 @@
         EXPECT_EQ(ToFileSystemPath(c.in), c.expected.lexically_normal()) << c.in;
 }
 
+// The path is a view, so it ends where the view does, even when its buffer goes on.
+TEST_F(FilePathTest, PathCutFromALongerTextResolvesByItsOwnLength)
+{
+    const std::string base = root.string();
+    struct Case
+    {
+        std::string in;
+        std::string rest; // what follows the path in the same buffer
+        fs::path expected;
+    } cases[] = {
+        {base + "/LIB/SHADERS/A.VERT", ".bak", root / "lib/shaders/a.vert"},
+        // The view names the folder, the whole buffer a file inside it.
+        {base + "\\LIB\\Shaders", "\\a.vert", root / "lib/shaders"},
+        {base + "/Lib/new.frag", ".tmp", root / "lib/new.frag"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string whole = c.in + c.rest;
+        const std::string_view path = std::string_view(whole).substr(0, c.in.size());
+        EXPECT_EQ(ToFileSystemPath(path), c.expected.lexically_normal()) << c.in << " cut from " << whole;
+    }
+}
+
 TEST(SafeNames, RefusesNamesThatLeaveTheirFolder)
 {
     // The rule is stricter than staying inside the folder: "a//b" and "./a" lead nowhere else and
@@ -83,7 +108,7 @@
     // start. "Player/run.png" passes only where subfolders are allowed.
     struct Case
     {
-        const char* name;
+        std::string_view name; // has a length of its own, so a NUL can stand inside
         bool subfolders;
         bool safe;
     } cases[] = {
@@ -101,6 +126,15 @@
         {"a\\b", false, false},
         {"a//b", true, false},
         {"./a", true, false},
+        // A NUL is refused wherever it stands.
+        {"easy.png\0"sv, true, false},
+        {"easy.png\0.txt"sv, true, false},
+        {"\0easy.png"sv, true, false},
+        {"Player/run\0.png"sv, true, false},
+        {"Main\0Menu"sv, false, false},
+        // What follows the view in its buffer is not part of the name.
+        {"MainMenu/../x"sv.substr(0, 8), false, true},
+        {"Player/run.png/.."sv.substr(0, 14), true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsSafeRelativeName(c.name, c.subfolders), c.safe) << c.name;
@@ -139,6 +173,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator{}), 3); // no temp left
 }
 
+TEST_F(FilePathTest, AtomicWriteStoresExactlyTheBytesOfTheContents)
+{
+    const std::string file = (root / "Settings.json").string();
+    // Written to the same file in turn, so the empty contents have to replace something.
+    const std::string_view cases[] = {
+        "before\0after"sv,
+        "\0"sv,
+        "first\r\nsecond\n\x1a\xff"sv,
+        "{}, and the rest of the buffer"sv.substr(0, 2),
+        ""sv,
+    };
+    for (const std::string_view contents : cases)
+    {
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(file, contents, &error)) << error;
+        // A missing file would read as empty below; asking for its size throws instead.
+        EXPECT_EQ(fs::file_size(file), contents.size());
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), contents);
+    }
+    // Resources, lib and Settings.json: no temporary file is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator{}), 3);
+}
+
 TEST_F(FilePathTest, AtomicWriteFailuresAreReportedAndLeaveNoTemporaryFile)
 {
     // These fail even for root: a missing folder, and a target that is a folder in use.
